In the Cmd_Proc keyword tests, the code that turns a key into a one-character string and passes it to Cmd_Proc is written out in Type and again, twice, in AlwaysReturnsZero. Keep that call in one place, so the tests cannot drift apart in how they deliver a key. AlwaysReturnsZero also tries just a letter and Enter; it should cover a blank and a backspace too.

Type builds a two-byte array for each key, with the key first and a zero after it, and passes that array to Cmd_Proc together with Mode, hWnd and OprStr. It discards the return value, so AlwaysReturnsZero cannot use it and repeats the same work by hand. That test declares its own array, calls Cmd_Proc with the same four arguments, overwrites text[0] with '\r' and calls again. The argument list therefore stands three times, and a change to how a key is delivered has to be made in each copy.

I want one small function, TypeKey, that delivers a single key and returns what Cmd_Proc returns. Type becomes a loop over it and still ignores the result, and AlwaysReturnsZero compares the result directly. I considered letting Type return a value instead, but for a string of several keys it would have to pick one result or combine them, and a failure would no longer point at the key that caused it. I also considered checking for 0 inside Type. That would make every test that types something fail over the return value, which hides what each of those tests is really about.

Cmd_Proc takes its text as a plain char*, not a const one. In the present test the second call reuses the first call's array, so it relies on text[1] still being zero after the first call. With TypeKey each key gets a fresh array, as Type already does for each pass of its loop. For the letter, Cmd_Proc receives {'r', 0} under both the present and the new lines. For Enter it receives {'\r', 0} today only because nothing has touched the second byte, whereas under the new lines the array is built that way. The expected result is 0 in both cases.

The test's name says "always", yet it tries only a stored character and Enter. A blank and a backspace are keys that Cmd_Proc treats specially too, and the function is declared to return 0 without any exception, so I add both. The order matters a little. The letter followed by Enter stays first, so that Enter still arrives while a command is pending, exactly as now. The blank and the backspace come after Enter has emptied the command, so they check the return value when there is nothing to match and nothing to remove. Each key has its own EXPECT_EQ, so a failure names the key.

Nothing else has to change. Type keeps its name and its parameter, so the tests that call it are unaffected, and its comment stays true because each key still reaches Cmd_Proc as a separate one-character string. The remark about the terminating zero moves into TypeKey along with the array it explains. The comment above AlwaysReturnsZero has to mention the two further keys, since it now speaks only of a stored character and Enter.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// Hands one key to Cmd_Proc and returns what Cmd_Proc returns.
+int TypeKey(char c) {
+  // The zero after the key makes text a zero-terminated string of length one.
+  char text[2] = {c, 0};
+  return Cmd_Proc(&Mode, text, hWnd, &OprStr);
+}
+
 // Feeds the keys one at a time to Cmd_Proc, each as its own one-character string. The command
 // buffer therefore has to build up across calls in Mode, just as it does while someone types.
 void Type(const std::string& keys) {
-  for (char c : keys) {
-    // The zero after the key makes text a zero-terminated string of length one.
-    char text[2] = {c, 0};
-    Cmd_Proc(&Mode, text, hWnd, &OprStr);
-  }
+  for (char c : keys) TypeKey(c);
 }
 
 // One table row: the state set before typing, the keys, and the mode, statuses and operation-pane
@@ -303,12 +306,13 @@
   EXPECT_EQ(Mode.Cmdi, 0);
 }
 
-// The return value is 0 both for a stored character and for Enter.
+// The return value is 0 for a stored character and for the Enter that ends the command, and also
+// for a blank and a backspace typed while the command is empty.
 TEST_F(CmdBufTest, AlwaysReturnsZero) {
-  char text[2] = {'r', 0};
-  EXPECT_EQ(Cmd_Proc(&Mode, text, hWnd, &OprStr), 0);
-  text[0] = '\r';
-  EXPECT_EQ(Cmd_Proc(&Mode, text, hWnd, &OprStr), 0);
+  EXPECT_EQ(TypeKey('r'), 0);
+  EXPECT_EQ(TypeKey('\r'), 0);
+  EXPECT_EQ(TypeKey(' '), 0);
+  EXPECT_EQ(TypeKey('\b'), 0);
 }
 
 }  // namespace
